The test for polling a running dialog program makes its ten polls back to back, so it passes even when its stand-in exits almost at once instead of staying. Make sure the stand-in really keeps running and that the test notices when it does not. Also cover a file dialog that ends by itself while being polled, including its exit status and chosen paths, since editors depend on that answer.

The running-program test writes a zenity script that does nothing but `exec sleep 30`, starts it through `DialogProcess`, and expects ten calls of `poll()` to answer false within one second. The script finds `sleep` through whatever PATH it inherits. The fixture probably points PATH at `bin` alone, so that only stand-ins are found, and `bin` holds no `sleep`. In a shell without its own `sleep`, the `exec` then fails and the script leaves with status 127 almost immediately.

The test hardly ever notices, because the ten polls follow each other without a pause. They take far less time than a shell needs to start, so all ten can answer false before the script has failed, and `terminate()` then probably reaches a shell that is still starting. The case therefore passes by winning a race. Two things have to change: the script must be able to find `sleep`, and the polls must cover enough time for an early exit to show. I set PATH back to `savedPath` inside the script, because the parent's PATH should stay reduced while the dialog program is looked up. Writing `/bin/sleep` would also work on many systems, but it assumes a location that the saved PATH already knows. I keep `exec`, so that the signal reaches `sleep` itself and no child is left holding the output pipe.

A pause of 20 ms after each poll spreads the ten polls over about 200 ms. With the present lines, a script that exits with 127 after a few milliseconds still gives ten false answers. With the pauses, a later `poll()` answers true and `EXPECT_FALSE` fails. The limit of one second still holds comfortably for a program that stays, and it still catches a `poll()` that blocks until the program ends.

The other half of the contract is the ending that the user brings about. The header says that `poll()` answers true once the program ended, with its outcome then complete, and that `descriptor()` is -1 when none runs. I add a case in which zenity prints `/a.fxp` and `/b.fxp` on separate lines and exits with 0. Polling must reach true, after which `running()` is false, the descriptor is -1, `started` is true and the status is 0. I pass the outcome to `ParseChosenPaths` and expect the two paths in order, which is what a caller needs; comparing the raw output would tie the test to the final line break for no gain.

That case cannot demand true from the first poll, since the script needs time to run. It polls every 5 ms up to a deadline of ten seconds, and `ASSERT_TRUE` stops the test there if the program never ends, so a defect gives a failure and not an endless loop. The pauses need `<thread>`, which joins the standard includes. I would still check on a slow machine that the 200 ms leave enough room below the one-second limit.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "FileText.h"
 #include "TemporaryFolders.h"
@@ -186,20 +187,47 @@
             arguments());
 }
 
+// A dialog that the user answers is polled until it ended; its outcome is complete then.
+TEST_F(DesktopDialogs, AProgramThatEndsByItselfIsPolledToItsWholeAnswer) {
+  standIn("zenity", "/a.fxp\n/b.fxp\n", 0);
+  FileSelectorRequest r;
+  r.allowMultiple = true;
+  DialogProcess process;
+  ASSERT_TRUE(process.start(FileDialogCommands(r)));
+  // The first polls may come before the end; the deadline only keeps a failure from hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool ended = process.poll();
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = process.poll();
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(process.running());
+  EXPECT_EQ(-1, process.descriptor());
+  EXPECT_TRUE(process.outcome().started);
+  EXPECT_EQ(0, process.outcome().status);
+  EXPECT_EQ((std::vector<std::string>{"/a.fxp", "/b.fxp"}), ParseChosenPaths(process.outcome(), true));
+}
+
 // A running dialog is looked at without waiting, and ended on demand.
 TEST_F(DesktopDialogs, ARunningProgramIsPolledWithoutWaitingAndEndedOnDemand) {
   const std::string path = bin + "/zenity";
   {
     std::ofstream s(path);
-    s << "#!/bin/sh\nexec sleep 30\n";
+    // sleep is a program of its own, not found on the reduced PATH, so the script takes the saved one.
+    s << "#!/bin/sh\nPATH='" << savedPath << "'\nexec sleep 30\n";
   }
   chmod(path.c_str(), 0755);
   DialogProcess process;
   ASSERT_TRUE(process.start(AlertDialogCommands("h", "m")));
   const auto start = std::chrono::steady_clock::now();
   // A false answer means the program has not ended yet. Ten polls must fit into one second, so
-  // none of them may block until it does.
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(process.poll());
+  // none of them may block until it does. The pauses leave a program that fails to stay the time
+  // to end, which a poll then shows.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(process.poll());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(process.running());
   process.terminate();
